The tests of the small prompts should fail cleanly when a prompt misbehaves, and at the moment two kinds of breakage slip past them. If the key or click that ends a test leaves the prompt open, no check fails and the run hangs instead of reporting anything. The test for Enter on the focused Cancel button also passes if the window closes without that button being pressed, because any such close gives Cancel too. Each test should report a prompt that stays open, and the Cancel test should prove the button was pressed.

Every test here drives a modal prompt in the same way. It hands WhenOpen a function that acts on the window once it is up, then calls view.Run(), which returns only when the window has closed. The test for Enter on a focused button shows the pattern: the function focuses Cancel, sends Qt::Key_Return and ends, and the checks come after Run. The function never checks that Return had any effect.

That matters because of how the shared WhenOpen in apptest cleans up. It closes the window after the function has run only if a check has already failed. When a prompt ignores the closing key, no check has failed, so the window stays up and the QCOMPARE on view.Run() is never reached. The regression these tests exist to catch then shows up as a stuck program, not as a failed test with a name and a line.

The Cancel test has a second weakness. Run answers Cancel for the button, but also for Escape and for closing the window by its frame. So ModalResult::Cancel together with cancelFocused shows that the button had the focus and that the window closed somehow. It does not show that Return pressed the button, although the comment in the test claims exactly that.

For the hang, I replace the using declaration for apptest::WhenOpen with a small template of the same name in this file's unnamed namespace. It calls the shared helper, runs the test's function and then requires that the window is no longer visible. Repeating that check at the end of each test's function would also work, but a test added later could easily forget it, whereas the wrapper covers every call that uses the name. Changing the shared helper is the wrong place, since other tests may use it for windows that are meant to stay open for a while. The wrapper names std::function, so the file now includes the functional header itself.

The check is QTRY_VERIFY and not a plain QVERIFY. I expect the prompts to hide as soon as the key is handled, in which case the condition holds at once and nothing waits. If a button press is ever delivered a little later, the macro keeps processing events for up to its default five seconds before it fails. When the test's function has already failed a check, the wrapper returns first: the shared helper is about to close the window anyway, and waiting would only add a second, less useful failure.

For the button, I connect to the clicked signal of Cancel before sending Return and record it in cancelPressed, next to the existing cancelFocused. A flag is enough, because the question is whether the button was pressed at all. The comparison with ModalResult::Cancel and the focus check stay as they are, so the test only becomes stricter.

Take two faulty prompts as examples. In the first, Return on Cancel does nothing. Under the present lines Run does not return and the test hangs. Under the new lines the window is still visible after five seconds, QTRY_VERIFY fails, the shared helper rejects the dialog, and Run answers Cancel with the failure already recorded. In the second, Return closes the window as Escape does. At present the result is Cancel and cancelFocused is true, so the test passes. With the new lines cancelPressed is still false and the last QVERIFY fails. In a correct prompt, both flags are true and the result is Cancel.

One detail needs care: waiting inside the function runs events while the shared helper's timer is already marked for deletion. That is not a new situation, because Activate can wait for the window in the same place, and Qt keeps a connected function alive while it is being called. The window is also safe to inspect after the key, since the view is a local variable of the test and Run is still on the stack.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "prompts/get_date_form.h"
 #include "prompts/get_date_form_view.h"
@@ -21,7 +22,19 @@
 namespace {
 
 using apptest::Button;
-using apptest::WhenOpen;
+
+// Runs `act` once the next modal window of type T is up and checks that `act` closed it. The
+// shared helper closes a window only after a failed check, so without this one a prompt that
+// ignores the closing key or click would stay open and the test would wait in Run for ever.
+template <class T>
+void WhenOpen(std::function<void(T&)> act) {
+  apptest::WhenOpen<T>([act](T& window) {
+    act(window);
+    // After a failed check the shared helper closes the window: there is nothing to wait for.
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!window.isVisible());
+  });
+}
 
 // Key clicks only reach the focused widget of an active window, so each test that types waits for
 // activation first.
@@ -72,9 +85,13 @@
     form.EditValue = "4";
     GetValueFormView view(form);
     bool cancelFocused = false;
+    bool cancelPressed = false;
     WhenOpen<GetValueFormView>([&](GetValueFormView& window) {
       Activate(window);
       QPushButton* cancel = Button(window, "&Cancel");
+      // Run also gives Cancel when the window is closed by Escape or by its frame, so the result
+      // alone does not show that the button was pressed: its own signal does.
+      QObject::connect(cancel, &QPushButton::clicked, cancel, [&cancelPressed] { cancelPressed = true; });
       // Return on the focused Cancel button presses that button, not another one, so Run gives
       // Cancel.
       cancel->setFocus();
@@ -83,6 +100,7 @@
     });
     QCOMPARE(view.Run(), ModalResult::Cancel);
     QVERIFY(cancelFocused);
+    QVERIFY(cancelPressed);
   }
 
   void questionOpensWithTheFirstChoiceChecked() {
